The large-frame inputs for the JPEG fuzz targets only cover 4:4:4 frames, where all three components have the same size. Most real JPEGs subsample chroma, and a reader then plans its planes, its MCU rows and its chroma scaling differently, so a size or cost mistake there goes unexercised.

Please also write 4:2:0 inputs: the 8192 x 8192 frame over random data and the whole 65535 x 15 picture, each as a scan a component and as one scan. The whole pictures must hold exactly the entropy data their scans need. The three existing files must stay byte for byte the same.

The program writes three files, and all of them declare the same kind of frame. The component list after the frame size is a fixed byte sequence in which components 1, 2 and 3 all carry the sampling byte 0x11. The opening comment says as much, since it describes the 8192 x 8192 frame as 4:4:4. A fuzz target fed only from this folder therefore starts from no large frame with subsampled chroma.

That gap matters because the purpose of these files is to check a reader's cost against the data it holds. With 4:2:0 the arithmetic behind that cost changes: an MCU covers 16 x 16 pixels and holds six blocks, and the chroma planes are half the size each way. An 8192 x 8192 frame has 201326592 samples in 4:4:4 and 100663296 in 4:2:0. A reader that plans its memory or its rows in a separate path for subsampled frames probably has separate mistakes to make there.

Changing the sampling byte alone is not enough. The random files would be fine, because their length is fixed by kDataBytes and they are meant to break off on a corrupt code. The whole picture is different: PutZeroBlocks works out its length from the width and height of the picture, as if the scan held one component at full resolution. That holds for the single existing caller, which uses a scan a component in 4:4:4, and for neither of the new layouts.

The 65535 x 15 picture shows this with numbers. The present formula gives 8192 blocks across and 2 down, so 16384 blocks, and at four bits a block that is 8192 bytes per scan. In 4:2:0 that is right for component 1, but a chroma plane is 32768 x 8 samples, which is 4096 blocks or 2048 bytes, so each chroma scan would carry 6144 bytes too many. A single scan of all three components needs 4096 MCUs of six blocks, which is 24576 blocks or 12288 bytes, and the formula would stop at 8192 bytes. The first file would hold stray data and the second would be cut short, so neither would be the whole picture it claims to be.

So I separate counting the blocks from writing them. PutZeroBlocks takes a number of blocks and only turns it into bytes, while a new function, BlocksOfScan, derives that number from the picture and the component ids of the scan. It follows the two rules of the format. A scan of one component holds just the blocks that the component's own samples reach, and a scan of several components holds complete MCUs, including blocks past the picture's edge.

For 65535 x 15 in 4:2:0 both rules happen to give 24576 blocks in total, because the luma plane is 8192 blocks wide and 2 high and so fills its MCUs. I could exploit that and use one formula, but it would break silently as soon as somebody picks another size. At 65535 x 7, for example, a luma scan of its own holds 8192 blocks, while the MCUs of a combined scan hold 16384 luma blocks. Keeping the rules apart costs a few lines and makes the size a free choice.

Frame already takes a width, a height and a flag after the scans, each with a default. A fourth positional argument of that kind would make the calls hard to read, and BlocksOfScan needs most of the same values. I therefore gather them in a small struct, Picture, whose member defaults are the present ones: kSide both ways, 4:4:4 and random data. The two existing 8192 calls can then stay exactly as they are, and the wide one only needs its arguments in braces.

The sampling is a single number, luma, which is the factor of component 1 in both directions while the chroma components keep 1. That expresses 4:4:4 as 1 and 4:2:0 as 2, which is all these files need. I prefer it to a full table of factors per component, because the table would admit combinations that nothing here writes. The frame header then comes from a loop over the three ids. With luma at 1 it produces 0x11 three times, in the same order as the fixed bytes, and with luma at 2 it produces 0x22 for component 1 and 0x11 for the others.

The existing files have to stay identical, since they are known starting points for the targets. The random ones depend on the generator's seed and on kDataBytes divided by the number of scans, and I leave both alone. For the wide 4:4:4 picture, the single-component rule with a step of 1 again gives 8192 times 2 blocks, so each scan still gets 8192 zero bytes.

The new files get names with 420 in them, next to the names they correspond to, and go through the same Write chain, so a failed write still yields the same message and exit code. The opening comment has to change as well, because it calls the 8192 frame 4:4:4 and describes just one whole picture. The 40 s and 25 KB it mentions belong to the 4:4:4 picture, so I keep them attached to that one.

A check on this should compare the three old files byte for byte with what the program writes today. For the wide 4:2:0 pictures it should pin the entropy data at 8192, 2048 and 2048 bytes for the separate scans and at 12288 bytes for the single scan, and a strict decoder should read both to the end without a complaint about missing or extra data. It still has to be checked that the fuzz targets take in every file of the folder rather than a fixed set of names. If they do, the new frames come under the same memory limit with nothing else to change.

@@ -1,11 +1,13 @@
 // Writes the large-frame inputs of the JPEG fuzz targets into the folder
-// given: a small file that declares a frame of 8192 x 8192 (4:4:4) over
-// 300 KiB of random entropy data, once as a scan a component and once as one
-// scan of all three. A reader must refuse either at about the cost of the
-// data it holds; a fuzz target runs them under a memory limit. And a whole
-// picture 65535 x 15, a scan a component: drawn tile by tile, each tile of
-// a row wider than the pipeline's budget decodes the row again, so a
-// target that drew every tile spent some 40 s of processor time on 25 KB.
+// given: a small file that declares a frame of 8192 x 8192 over 300 KiB of
+// random entropy data, once as a scan a component and once as one scan of
+// all three, both in 4:4:4 and in 4:2:0. A reader must refuse each at about
+// the cost of the data it holds; a fuzz target runs them under a memory
+// limit. And a whole picture 65535 x 15 in 4:4:4, a scan a component: drawn
+// tile by tile, each tile of a row wider than the pipeline's budget decodes
+// the row again, so a target that drew every tile spent some 40 s of
+// processor time on 25 KB. The same picture in 4:2:0, where one row of MCUs
+// is the whole height, is written as a scan a component and as one scan.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,27 @@
 
 constexpr uint32_t kSide = 8192;
 constexpr uint32_t kDataBytes = 300 * 1024;
+
+// What a file declares and holds. luma: the sampling factor of component 1
+// both ways, where components 2 and 3 have 1 (1: 4:4:4, 2: 4:2:0); random:
+// the data shared among the scans is random (else whole).
+struct Picture
+{
+    uint32_t width = kSide;
+    uint32_t height = kSide;
+    uint32_t luma = 1;
+    bool random = true;
+};
+
+uint32_t CeilDiv(uint32_t value, uint32_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+uint32_t Sampling(const Picture& picture, uint8_t id)
+{
+    return id == 1 ? picture.luma : 1;
+}
 
 void Put16(std::vector<uint8_t>& file, uint32_t value)
 {
@@ -39,23 +62,42 @@
 
 // Whole data of the tables below: each block a DC of size 0 and an end of
 // block, four 0 bits.
-void PutZeroBlocks(std::vector<uint8_t>& file, uint32_t width, uint32_t height)
+void PutZeroBlocks(std::vector<uint8_t>& file, uint64_t blocks)
 {
-    const uint64_t blocks = static_cast<uint64_t>((width + 7) / 8) * ((height + 7) / 8);
     file.insert(file.end(), static_cast<size_t>((blocks * 4 + 7) / 8), 0);
 }
 
-// scans: the components of each scan (ids 1 to 3); random: the data shared
-// among them is random (else whole).
-std::vector<uint8_t> Frame(const std::vector<std::vector<uint8_t>>& scans, uint32_t width = kSide,
-                           uint32_t height = kSide, bool random = true)
+// The blocks in a scan of the components ids. A scan of one component holds
+// the blocks its own samples reach; a scan of several holds whole MCUs, with
+// the blocks past the edge of the picture.
+uint64_t BlocksOfScan(const Picture& picture, const std::vector<uint8_t>& ids)
+{
+    if (ids.size() == 1) {
+        const uint32_t step = picture.luma / Sampling(picture, ids[0]);
+        const uint32_t width = CeilDiv(picture.width, step);
+        const uint32_t height = CeilDiv(picture.height, step);
+        return static_cast<uint64_t>(CeilDiv(width, 8)) * CeilDiv(height, 8);
+    }
+    uint32_t mcuBlocks = 0;
+    for (uint8_t id : ids)
+        mcuBlocks += Sampling(picture, id) * Sampling(picture, id);
+    const uint32_t mcuSide = 8 * picture.luma;
+    return static_cast<uint64_t>(CeilDiv(picture.width, mcuSide)) * CeilDiv(picture.height, mcuSide) * mcuBlocks;
+}
+
+// scans: the components of each scan (ids 1 to 3).
+std::vector<uint8_t> Frame(const std::vector<std::vector<uint8_t>>& scans, const Picture& picture = {})
 {
     std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     file.insert(file.end(), 64, 1);
     file.insert(file.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08});
-    Put16(file, height);
-    Put16(file, width);
-    file.insert(file.end(), {0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});
+    Put16(file, picture.height);
+    Put16(file, picture.width);
+    file.push_back(0x03);
+    for (uint8_t id = 1; id <= 3; ++id) {
+        const uint32_t factor = Sampling(picture, id);
+        file.insert(file.end(), {id, static_cast<uint8_t>((factor << 4) | factor), 0x00});
+    }
     // Tables of two 2-bit codes each (DC: sizes 0 and 1; AC: the end of
     // block and a run of 0 with size 1): every code that begins with a 1 bit
     // is corrupt, so that random data meets one within a few blocks.
@@ -70,10 +112,10 @@
         for (uint8_t id : ids)
             file.insert(file.end(), {id, 0x00});
         file.insert(file.end(), {0x00, 0x3F, 0x00});
-        if (random)
+        if (picture.random)
             PutRandomData(file, kDataBytes / static_cast<uint32_t>(scans.size()), state);
         else
-            PutZeroBlocks(file, width, height);
+            PutZeroBlocks(file, BlocksOfScan(picture, ids));
     }
     file.insert(file.end(), {0xFF, 0xD9});
     return file;
@@ -101,7 +143,11 @@
     bool ok = !error;
     ok = ok && Write(folder / "8192-scan-a-component", Frame({{1}, {2}, {3}}));
     ok = ok && Write(folder / "8192-one-scan", Frame({{1, 2, 3}}));
-    ok = ok && Write(folder / "65535-wide-scan-a-component", Frame({{1}, {2}, {3}}, 65535, 15, false));
+    ok = ok && Write(folder / "8192-420-scan-a-component", Frame({{1}, {2}, {3}}, {kSide, kSide, 2, true}));
+    ok = ok && Write(folder / "8192-420-one-scan", Frame({{1, 2, 3}}, {kSide, kSide, 2, true}));
+    ok = ok && Write(folder / "65535-wide-scan-a-component", Frame({{1}, {2}, {3}}, {65535, 15, 1, false}));
+    ok = ok && Write(folder / "65535-wide-420-scan-a-component", Frame({{1}, {2}, {3}}, {65535, 15, 2, false}));
+    ok = ok && Write(folder / "65535-wide-420-one-scan", Frame({{1, 2, 3}}, {65535, 15, 2, false}));
     if (!ok)
         std::fprintf(stderr, "fileio_fuzz_frames: could not write into %s\n", argv[1]);
     return ok ? 0 : 1;
